The theme tests only sample the themes. Selecting a theme is checked through its main sheet alone, sheets are applied only under Moss, colour conversion is tried only under Silver and Blue, and the preview scroll bars only under Silver and Lavender. A fault in another theme, or a sheet left over from the previous one, can pass unseen. Run these four checks for all seven themes, and have selection cover every sheet a theme stores. A failed check in these slots must not leave another theme selected for the slots after it.

The object under test has seven themes, and its selected theme is state that the slots share. Four of the slots that depend on that selection matter here: setTheme, applyStyle, themeColor and previewScrollbars. Each of them looks at one or two themes picked by hand, so most theme and slot combinations are never exercised.

setTheme is the most important one, because the others rely on selection working. Today it checks currentTheme() and then compares only currentSheets[MainSheet] with sheet 0 of the expected theme. The header defines thirteen sheet kinds, so twelve of them could stay on the previous theme without this slot noticing.

applyStyle does not close that hole, although it covers many kinds. It selects theme 5 and compares the widget's sheet with theme->currentSheets[kind], which is probably the same array that applyStyle reads. Suppose setTheme forgot to replace the tree sheet. Role 25 would then put the stale text on the widget, the expected value would be the same stale text, and the row would pass.

The expected text should therefore come from the theme's own stored list, themes.at(index).sheets.at(kind). That list does not depend on which theme is selected, so a stale entry in currentSheets shows up as a difference wherever the two themes' sheets differ. I use the same source in setTheme, where I compare every kind up to SheetCount and put the kind number in the failure message.

For setTheme I keep the two out-of-range rows, 7 and -1, which must both end at 0. The single "rose" row gives way to one row per theme, named after the theme. Index 4 is still tested, now under the name "Rose", so no check is lost.

Adding every index raises a small problem with the starting point. The slot first selects theme 2, so that an ignored call can be told apart from a handled one. For the row with index 2 that start would prove nothing, because a setTheme that did nothing would still end at 2. I start that one row from 5 and all the others from 2.

The second weakness is the order of the reset and the checks. In these slots setTheme(0) comes after the comparisons, and a failed QCOMPARE or QVERIFY returns from the slot immediately. A failure in the last row of applyStyle today leaves theme 5 selected. themeColor, which follows it, then expects half-transparent red to come back untouched and fails for a reason of its own. With seven themes per slot there are more chances for that.

One remedy would be a cleanup slot, which QTest runs after every row. It would work, but it would change how every slot in the class behaves and would make the manual resets elsewhere redundant. Reading the result into a local, selecting index 0 and only then checking gives these four slots the same protection. I also state the rule in the opening comment, next to the existing sentence about going back to index 0.

Where the themes become rows and where they become a loop depends on the slot. The recolouring slot already has one row per theme, and previewScrollbars needs the same table, so a small helper fills it for both. applyStyle already has a table of roles, and multiplying it by seven would bury the role names. There I loop over the themes inside the slot and report the theme's name on failure. The cost is that a row stops at the first theme that fails, which is acceptable because the name says where to look.

applyStyle also has the role that must leave the widget alone, marked by a kind of -1. The loop creates a new widget with the red sheet for each theme, so nothing carries over from one theme to the next. For role 3 the expected text stays "QWidget { color: red; }" in all seven passes. For role 25 it is sheet 7 of each theme in turn, where today it is only whatever currentSheets holds under theme 5.

themeColor stays a single slot, because its steps form a sequence: untouched under index 0, tinted under the others, untouched again after the return. Take QColor(255, 0, 0, 128). Under index 0 it comes back with its alpha of 128. Today only theme 1 is then checked, for an alpha of 255 and a lightness within one step of 85, the average of the channels. With the loop, themes 1 to 6 must all meet those two conditions, and the last comparison confirms that index 0 passes the colour through once more.

I do not compare themeColor with an exact tinted colour. The present check only fixes the lightness and the alpha, and an exact value would also fix rounding that this slot deliberately allows for. The tolerance of one step therefore stays as it is.

For previewScrollbars, the opening and closing text is checked today only under index 0, and the missing "#AAAAAA" only under theme 3. Both make sense more widely: the wrapper text contains no colour, so tinting should not alter it, and recolouring writes lower case in any tinted theme. I also require the same number of colours as under index 0 and lower case for every colour found. A leftover "#C0C0C0", for example, passes today because only "#AAAAAA" is searched for, and it would fail under the new check. Index 0 is not recoloured and may keep upper case, so its row ends before those spelling checks.

What these tests should pin down is that a selected theme takes effect completely: every sheet is replaced, every listed role receives its sheet, colours follow the tint rule, and the preview CSS is recoloured throughout. The expectations rest on what the recolouring slot and the present comments already state, so I expect the program to pass as it is, though the full set still has to be run. The extra running time should be small, since no window is shown in any of the four slots.

@@ -3,8 +3,10 @@
  * pictures loaded from disk, and the helpers that apply or scale a sheet. One theme object is
  * built in initTestCase and used by nearly every slot, so the selected theme is shared state. A
  * slot that selects another theme sets index 0 again before it ends, because later slots read the
- * current sheets without choosing a theme first. The recolouring slots compare each theme with the
- * untinted sheets of index 0, and the caption slot measures contrast on real rendered pixels.
+ * current sheets without choosing a theme first. Slots that select every theme in turn go back to
+ * index 0 before they check what they read, since a failed check ends a slot at once. The
+ * recolouring slots compare each theme with the untinted sheets of index 0, and the caption slot
+ * measures contrast on real rendered pixels.
  */
 #include "cthemeresources.h"
 #include "sktestenv.h"
@@ -34,6 +36,15 @@
         return found;
     }
 
+    // Fills the table of a slot that runs once per theme: one column "index", and one row for each
+    // theme, named after it.
+    void addThemeRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < theme->themeNames.size(); ++i)
+            QTest::newRow(qPrintable(theme->themeNames.at(i))) << i;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,29 +69,36 @@
         QTest::addColumn<int>("current");
         QTest::newRow("one past the end") << 7 << 0;
         QTest::newRow("negative") << -1 << 0;
-        QTest::newRow("rose") << 4 << 4;
+        for (int i = 0; i < theme->themeNames.size(); ++i)
+            QTest::newRow(qPrintable(theme->themeNames.at(i))) << i << i;
     }
     void setTheme()
     {
+        QFETCH(int, index);
         // Starts from 2 so that an index out of range can be told apart from one that is ignored:
-        // 7 and -1 must end at 0, not stay at 2.
-        theme->setTheme(2);
-        QFETCH(int, index);
+        // 7 and -1 must end at 0, not stay at 2. The row for 2 itself starts from 5, or a call
+        // that did nothing would pass there.
+        theme->setTheme(index == 2 ? 5 : 2);
         theme->setTheme(index);
+        const int selected = theme->currentTheme();
+        QStringList sheets;
+        for (const QString &sheet : theme->currentSheets)
+            sheets << sheet;
+        theme->setTheme(0);
         QFETCH(int, current);
-        QCOMPARE(theme->currentTheme(), current);
-        QCOMPARE(theme->currentSheets[CThemeResources::MainSheet],
-                 theme->themes.at(current).sheets.at(0));
-        theme->setTheme(0);
+        QCOMPARE(selected, current);
+        // Every kind counts: a sheet left over from the theme before would mix two themes in one
+        // window.
+        for (int kind = 0; kind < CThemeResources::SheetCount; ++kind)
+            QVERIFY2(sheets.at(kind) == theme->themes.at(current).sheets.at(kind),
+                     qPrintable(QStringLiteral("sheet kind %1").arg(kind)));
     }
 
     // Every tinted theme keeps white and black, moves greys to the tint at their own
     // lightness, writes lower case, and leaves the four button sheets as "Silver" has them.
     void recolouring_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(qPrintable(theme->themeNames.at(i))) << i;
+        addThemeRows();
     }
     void recolouring()
     {
@@ -273,15 +291,21 @@
     {
         QFETCH(int, role);
         QFETCH(int, kind);
-        theme->setTheme(5);
-        QWidget widget;
         // Gives the widget a sheet that no theme sets, so role 3 can be seen to change nothing and
         // the other roles to replace it completely.
-        widget.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
-        theme->applyStyle(&widget, role);
-        QCOMPARE(widget.styleSheet(),
-                 kind < 0 ? QStringLiteral("QWidget { color: red; }") : theme->currentSheets[kind]);
-        theme->setTheme(0);
+        const QString own = QStringLiteral("QWidget { color: red; }");
+        for (int index = 0; index < theme->themeNames.size(); ++index) {
+            QWidget widget;
+            widget.setStyleSheet(own);
+            theme->setTheme(index);
+            theme->applyStyle(&widget, role);
+            theme->setTheme(0);
+            // The expected text is the one stored with the theme. The current sheets would agree
+            // with the widget even if selecting the theme had left one of them unchanged.
+            QVERIFY2(widget.styleSheet()
+                             == (kind < 0 ? own : theme->themes.at(index).sheets.at(kind)),
+                     qPrintable(theme->themeNames.at(index)));
+        }
     }
 
     void themeColor()
@@ -289,14 +313,19 @@
         const QColor halfRed(255, 0, 0, 128);
         // Under index 0 a colour passes through untouched, its alpha of 128 included.
         QCOMPARE(theme->themeColor(halfRed), halfRed);
-        theme->setTheme(1);
-        const QColor tinted = theme->themeColor(halfRed);
-        QCOMPARE(tinted.alpha(), 255);
-        // Pure red averages (255 + 0 + 0) / 3 = 85, and the tinted colour must have that as its
-        // HSL lightness. One step of slack covers rounding in the conversion; the alpha is lost
-        // and becomes 255.
-        QVERIFY(qAbs(tinted.lightness() - 85) <= 1);
-        theme->setTheme(0);
+        for (int index = 1; index < theme->themeNames.size(); ++index) {
+            theme->setTheme(index);
+            const QColor tinted = theme->themeColor(halfRed);
+            theme->setTheme(0);
+            // Pure red averages (255 + 0 + 0) / 3 = 85, and the tinted colour must have that as
+            // its HSL lightness. One step of slack covers rounding in the conversion; the alpha is
+            // lost and becomes 255.
+            QVERIFY2(tinted.alpha() == 255, qPrintable(theme->themeNames.at(index)));
+            QVERIFY2(qAbs(tinted.lightness() - 85) <= 1,
+                     qPrintable(theme->themeNames.at(index)));
+        }
+        // Back at index 0 nothing of the last tint may remain.
+        QCOMPARE(theme->themeColor(halfRed), halfRed);
     }
 
     void scaledMarkers_data()
@@ -368,17 +397,30 @@
         QCOMPARE(empty.themes.size(), 7);
     }
 
+    void previewScrollbars_data()
+    {
+        addThemeRows();
+    }
     void previewScrollbars()
     {
+        QFETCH(int, index);
+        const QStringList plain = hexColours(theme->previewScrollbarCss());
+        theme->setTheme(index);
         const QString css = theme->previewScrollbarCss();
+        theme->setTheme(0);
         QVERIFY(css.startsWith(
                 QLatin1String("<style> ::-webkit-scrollbar { width: 17px; height: 17px; }")));
         QVERIFY(css.endsWith(QLatin1String(" </style>\r\n")));
-        theme->setTheme(3);
-        // Recolouring writes lower case and tints greys, so this upper-case grey could survive
-        // only in CSS that skipped the recolouring.
-        QVERIFY(!theme->previewScrollbarCss().contains(QLatin1String("#AAAAAA")));
-        theme->setTheme(0);
+        const QStringList colours = hexColours(css);
+        QCOMPARE(colours.size(), plain.size());
+        // Index 0 is not recoloured, so its colours may keep their upper case.
+        if (index == 0)
+            return;
+        // Recolouring writes lower case and tints greys, so this upper-case grey, or any other
+        // upper-case colour, could survive only in CSS that skipped the recolouring.
+        QVERIFY(!css.contains(QLatin1String("#AAAAAA")));
+        for (const QString &colour : colours)
+            QCOMPARE(colour, colour.toLower());
     }
 
     void backgroundGrip_data()
